When a session's context file is not updated, nothing says so. A failed write, a stored file that cannot be used, and a stored file with a later time all pass silently, so a missing or stale context file is hard to explain. Setting INDICATOR_CONTEXT_DEBUG to a non-empty value should make these outcomes appear on standard error, with the failure's text where there is one. Without it, behaviour stays as it is.

RecordContext has three quiet outcomes. If StoredTimeIsLater answers true, it returns without a word. If the stored file cannot be read or parsed, the inner catch swallows the failure and the file is written anew, which also means that a title held only there is not carried over. If anything else throws, PublishAtomically included, the outer catch drops the exception. Swallowing is right, because the context is only an addition to the session file. However, someone looking at an old or missing context file cannot tell these cases apart.

The System interface already offers WriteStandardError, which is noexcept and ignores its own failures, so the message can go there. I do not want to write it unconditionally: this runs inside a hook, and whatever runs the hook probably shows or collects its standard error. The start of a new session also normally finds no stored file, so that ordinary case would produce noise. Making the output depend on INDICATOR_CONTEXT_DEBUG keeps standard error untouched by default. Rethrowing to the caller is no alternative, since RecordContext is noexcept and program.cpp calls it on the understanding that it never fails.

One helper, ReportContext, serves all three places. It takes the outcome and, when an exception is being handled, appends that exception's text through std::current_exception. I catch std::exception for what() and fall back to "unknown failure" for any other type, because I still have to check whether platform::Failure derives from std::exception. The helper builds strings, and an allocation failure there would escape from a catch block of a noexcept function and end the process. For that reason the whole body, including the check of the variable, sits in its own try block, and the helper is itself noexcept.

Take a path of /tmp/s/context/a.json and a PublishAtomically that throws a std::exception whose text is "denied". Today the outer catch discards it and nothing is printed. With the variable set to 1, standard error gets "context file /tmp/s/context/a.json: not written: denied". Now take a stored updatedUtc of 2030-01-01T00:00:00.0000000Z and a run in 2025. Today the function just returns. With the variable set it still returns and leaves the file alone, but first prints "context file /tmp/s/context/a.json: kept, its stored time is later than this run's". With the variable unset or empty, neither case prints anything.

A missing stored file also lands in the inner catch, so the start of a new session with the variable set reports that the stored file is not usable and is being written anew. I accept that rather than add a FileExists call, because the wording is still true and the surrounding code takes care to read the file only once. Tests should pin down one line for each of the three outcomes when the variable is set, silence when it is unset or empty, and the same resulting file either way.

@@ -1,6 +1,7 @@
 #include "store/context_file.h"
 
 #include <array>
+#include <exception>
 
 #include "input/lookup.h"
 #include "store/json_writer.h"
@@ -34,6 +35,33 @@
     return input::LookupText(document, name);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Says on standard error what became of the context file at `path`, with the
+// text of the failure being handled, if any. Silent unless the environment
+// variable INDICATOR_CONTEXT_DEBUG holds something, as a hook's standard
+// error is not ours to fill. Never fails.
+void ReportContext(platform::System& system, const std::string& path,
+                   std::string_view outcome) noexcept {
+  try {
+    if (system.Environment("INDICATOR_CONTEXT_DEBUG").value_or(std::string()).empty()) return;
+    std::string line = "context file " + path + ": ";
+    line += outcome;
+    if (const std::exception_ptr failure = std::current_exception()) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& known) {
+        line += ": ";
+        line += known.what();
+      } catch (...) {
+        line += ": unknown failure";
+      }
+    }
+    line += '\n';
+    system.WriteStandardError(line);
+  } catch (...) {
+    // A report that cannot be made is left out.
   }
 }
 
@@ -191,10 +219,14 @@
       const input::Document stored =
           input::Document::Parse(platform::ByteBuffer(system.ReadWhole(path)),
                                  input::ParseOptions{.skipByteOrderMark = false});
-      if (StoredTimeIsLater(stored, now)) return;
+      if (StoredTimeIsLater(stored, now)) {
+        ReportContext(system, path, "kept, its stored time is later than this run's");
+        return;
+      }
       if (!context.title) context.title = OptionalText(stored, "title");
     } catch (...) {
       // A missing file, or one that cannot be read, is written anew.
+      ReportContext(system, path, "stored file not usable, writing it anew");
     }
     context.machine = system.MachineName();
     context.platform = system.PlatformName();
@@ -212,6 +244,7 @@
     PublishAtomically(system, path, ContextDocument(context, now), Publish::Swap);
   } catch (...) {
     // The context is an addition: the session file stands without it.
+    ReportContext(system, path, "not written");
   }
 }
 
